The session safety tests repeat the same preparation and inspection code in several cases. Rewriting the holder in the lock note, leaving a crashed run behind, setting the text of the first booking, reading a field of that booking from the recovery copy and searching Archiv are each spelled out more than once, which hides what a case is really about and lets the repeated versions drift apart. Each of these steps should be written once and shared by the cases that need it. What the cases check, and the values they expect, must stay exactly as they are.

The cases here are about what survives a crash, a foreign lock or a delayed recovery copy, but much of their text is mechanics. Five small procedures appear in more than one place: changing the lock note, producing a dead run, setting a booking's text, reading the first booking out of the recovery copy, and walking the archive folder. I want each of them to exist once in the fixture, with the cases stating only what differs.

The lock note is the clearest example. `Die` reads the note, sets `Pid` to `EndedProcessId()` and writes the formatted note back. The stale-lock case does the same with process 1 and a start time, then writes the same variable again with an ended process. The case about a lock taken meanwhile does it a third time with `Pid` 1. The read, the target path and the call to `FormatLockNote` are identical each time, and only the assigned fields differ.

I therefore add `ChangeLockNote`, which takes a function that receives the note. A helper with a plain process id parameter would be shorter, but the stale-lock case also sets `Started`, and the meanwhile case must leave `Started` alone. A second optional parameter could express that, yet a reader would have to look up what omitting it means. A function that assigns the fields by name says it at the call, and it resembles how the session itself accepts changes through `ChangeScans` and `EditBooking`.

One detail in the stale-lock case needs care. At present it keeps the local `running` from the first half, so the second write carries the `Started` value of process 1 together with the new `Pid`. With `ChangeLockNote` the note is read again from disk before the second change. The first half wrote `Started` into the text, and the read-only session in between does not own the note, so the value read back is the same one. The second note therefore still names an ended process with the start time of process 1.

The dead run consists of two steps that always go together: start a session and add a scan at 0.2, then call `Die`. Both the crash case and the tool case do precisely this. `CrashAfterAScan` combines them, and `Die` has no remaining purpose of its own, so it goes. The order inside matters: the note must name the ended process before the session is destroyed. Today `Die` ensures that by calling `session.reset()` last. In the new function the session is a local variable, so its destructor runs after `ChangeLockNote` has returned, which gives the same order.

Suppose the session runs as process 4711 and `EndedProcessId()` gives 4712. Under the present lines the note first says 4711, `Die` rewrites it to 4712, and `reset` destroys the session, leaving a note with 4712 and a recovery copy with two scans. Under the new lines `ChangeLockNote` turns 4711 into 4712, and then the closing brace destroys the session. The next start finds the same files, so the two questions and the scan counts of 2 for Yes and 1 for No still follow.

Reading a field from the recovery copy is the most cluttered expression: `(*LoadRecoveryCopy(Copy()).Lists.Bookings)[0]->BookingText` and its variants for `Employee` and `ExportedAt`. The interval case already hides one variant behind a local `text` lambda, but writes the `Employee` variant out twice right below it. The emergency case and the export case write theirs out as well.

A helper that returns the booking itself would be dangerous, because `LoadRecoveryCopy` answers an object that owns the lists. A pointer to the booking would dangle as soon as the helper returned, and whether the record can be copied is something I would have to check first. `CopiedField` takes a pointer to a data member instead and returns the value. The value is copied while the loaded content is still alive, so nothing refers to a destroyed list. Because it is a template on the field's type, it serves the text, the employee number and the export time alike.

The interval case shows that the timing is unaffected. With `RecoveryInterval` at 300 milliseconds, the text "eins" is written at once, so the copy holds "eins". The text "zwei" comes with the clock unchanged, so the copy still holds "eins". After the clock moves by `0.3 / 86400` of a day, which is 0.3 seconds, "drei" is written and read back. Under the new lines the same three texts go through `EditText`, and `CopiedField(&TzeProjektBuchung::BookingText)` reads "eins", "eins" and "drei" from the file at the same moments. Each call loads the file afresh, as the lambda did, which is essential because the check is about what is on disk.

`EditText` looks up `session.Bookings()[0]` on each call, whereas the interval case keeps a `booking` pointer. Changing a text does not move a record, and the fixture's setup adds only one booking, so index 0 is the same record throughout. Once the local lambdas are gone, the pointer would serve only the call to `SetBookingEmployee`, so I pass the first booking there directly as well. The waiting check for employee 1002 keeps its limit of 5000 milliseconds.

For the archive, `ArchivedCopies` walks `Archiv` recursively and collects paths whose file name is `RecoveryFileName`. The crash case has a second walk that looks for `Scanlist.bin` and compares its bytes with `Original`. I move the walk into `Archived`, which takes the name, and let `ArchivedCopies` call it, so that its callers remain as they are. The crash case then only compares the bytes of the files it gets. A missing `Archiv` folder must still mean no files rather than an exception, so the walk keeps the constructor with the `error_code`.

I considered tightening that last check to demand exactly one archived original. That would be a different statement about how often a save makes a copy, and it does not belong in a cleanup. The flag still becomes true if any archived `Scanlist.bin` equals `Original`, and it is still compared with whether the answer was Yes.

I leave some repetition alone. The comparison of `Scanlist.bin` with `Original` is one readable line wherever it stands, and wrapping it would make a failure message less direct. For the same reason the new helpers contain no expectations: they prepare state or answer values, and each `EXPECT_` line stays in its case, so that a failure still points at the line describing the broken behaviour.

No new case is needed, because the existing ones exercise all the shared steps. What they must continue to pin down is that the stale lock is offered only when its holder is gone, that the copy lags behind within the interval and catches up afterwards, that the export marks are in the copy, and that a lock held by process 1 stops the shutdown from writing. Every expected value for these stays in place. The helpers rely only on functions and types that the fixture and its cases use already, apart from `std::function`, which the session header includes for its own interface.

@@ -77,28 +77,53 @@
         session.ChangeScans(
             [&](TzeScanList& scans) { scans.AddScan("S1", "E", "Code 128", Monday + at, ""); });
     }
-    // What a killed run leaves: the lock and its note, naming a process of
-    // this computer that no longer runs.
-    void Die(std::unique_ptr<TzeSession>& session)
+    // Sets the text of the first booking, as an edit by hand does.
+    void EditText(TzeSession& session, const std::string& text)
+    {
+        session.EditBooking(session.Bookings()[0],
+                            [&](TzeProjektBuchung& b) { b.SetBookingText(text); });
+    }
+    // Rewrites the lock note on disk; what change leaves alone stays.
+    void ChangeLockNote(const std::function<void(TLockNote&)>& change)
     {
         TLockNote note = *ReadLockNote(Dir.Path());
-        note.Pid = EndedProcessId();
+        change(note);
         WriteFileBytes(Dir / LockNoteFileName, FormatLockNote(note));
-        session.reset();
+    }
+    // A run that adds a scan and is killed. It leaves the recovery copy, the
+    // lock and its note, naming a process of this computer that no longer
+    // runs.
+    void CrashAfterAScan()
+    {
+        auto session = Start();
+        AddScan(*session, 0.2);
+        ChangeLockNote([](TLockNote& note) { note.Pid = EndedProcessId(); });
     }
     fs::path Copy() const
     {
         return Dir / RecoveryFileName;
     }
-    std::vector<std::string> ArchivedCopies() const
+    // A field of the first booking in the recovery copy as it is on disk
+    // now; by value, as the loaded lists go with the call.
+    template <typename T>
+    T CopiedField(T TzeProjektBuchung::*field) const
+    {
+        return (*LoadRecoveryCopy(Copy()).Lists.Bookings)[0]->*field;
+    }
+    // The files of that name anywhere under Archiv; none without the folder.
+    std::vector<std::string> Archived(const char* name) const
     {
         std::vector<std::string> found;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(Dir / "Archiv", ec);
              it != fs::recursive_directory_iterator(); ++it)
-            if (it->path().filename() == RecoveryFileName)
+            if (it->path().filename() == name)
                 found.push_back(it->path().string());
         return found;
+    }
+    std::vector<std::string> ArchivedCopies() const
+    {
+        return Archived(RecoveryFileName);
     }
 
     TTempDir Dir;
@@ -146,25 +171,20 @@
     TzeSession::TStartOptions options = Options();
     options.RecoveryInterval = std::chrono::milliseconds(300);
     auto session = Start(options);
-    TzeProjektBuchung* booking = session->Bookings()[0];
-    auto text = [&] { return (*LoadRecoveryCopy(Copy()).Lists.Bookings)[0]->BookingText; };
-    auto edit = [&](const std::string& t) {
-        session->EditBooking(booking, [&](TzeProjektBuchung& b) { b.SetBookingText(t); });
-    };
-
-    edit("eins"); // the first edit of the run is written at once
-    EXPECT_EQ(text(), "eins");
-    edit("zwei"); // within the interval: waits
-    EXPECT_EQ(text(), "eins");
+
+    EditText(*session, "eins"); // the first edit of the run is written at once
+    EXPECT_EQ(CopiedField(&TzeProjektBuchung::BookingText), "eins");
+    EditText(*session, "zwei"); // within the interval: waits
+    EXPECT_EQ(CopiedField(&TzeProjektBuchung::BookingText), "eins");
     Clock.Set(Clock.Now() + 0.3 / 86400);
-    edit("drei"); // the interval has passed
-    EXPECT_EQ(text(), "drei");
-    session->SetBookingEmployee(booking, 1002);
-    EXPECT_EQ((*LoadRecoveryCopy(Copy()).Lists.Bookings)[0]->Employee, 1001);
+    EditText(*session, "drei"); // the interval has passed
+    EXPECT_EQ(CopiedField(&TzeProjektBuchung::BookingText), "drei");
+    session->SetBookingEmployee(session->Bookings()[0], 1002);
+    EXPECT_EQ(CopiedField(&TzeProjektBuchung::Employee), 1001);
     // Without further edits the waiting one is written when the interval
     // ends.
     EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return (*LoadRecoveryCopy(Copy()).Lists.Bookings)[0]->Employee == 1002; }, 5000));
+        [&] { return CopiedField(&TzeProjektBuchung::Employee) == 1002; }, 5000));
 
     // A command is written at once, whatever the interval.
     AddScan(*session, 0.5);
@@ -203,9 +223,7 @@
         SCOPED_TRACE(c.answer == TMsgResult::Yes ? "Yes" : "No");
         WriteFileBytes(Dir / "Scanlist.bin", Original);
         fs::remove_all(Dir / "Archiv");
-        auto crashed = Start();
-        AddScan(*crashed, 0.2);
-        Die(crashed);
+        CrashAfterAScan();
 
         Ui.Messages.clear();
         Ui.Answers = {TMsgResult::Yes, c.answer};
@@ -228,10 +246,8 @@
         // The save backs the original up when it replaces it; declined, the
         // lists are the original's and nothing is saved or backed up.
         bool originalArchived = false;
-        std::error_code ec;
-        for (auto& e : fs::recursive_directory_iterator(Dir / "Archiv", ec))
-            originalArchived |=
-                e.path().filename() == "Scanlist.bin" && ReadFileBytes(e.path()) == Original;
+        for (const std::string& file : Archived("Scanlist.bin"))
+            originalArchived |= ReadFileBytes(file) == Original;
         EXPECT_EQ(originalArchived, c.answer == TMsgResult::Yes);
     }
 }
@@ -258,10 +274,10 @@
     // The holder runs (process 1 always does): no offer, read-only, and the
     // message says who holds the lock.
     ASSERT_TRUE(TakeDataFileLock(Dir.Path(), Monday));
-    TLockNote running = *ReadLockNote(Dir.Path());
-    running.Pid = 1;
-    running.Started = ProcessStartTime(1).value_or(0);
-    WriteFileBytes(Dir / LockNoteFileName, FormatLockNote(running));
+    ChangeLockNote([](TLockNote& holder) {
+        holder.Pid = 1;
+        holder.Started = ProcessStartTime(1).value_or(0);
+    });
     auto session = Start();
     EXPECT_EQ(session->RunMode(), rmReadOnly);
     EXPECT_TRUE(Ui.Messages.empty());
@@ -273,8 +289,7 @@
     EXPECT_TRUE(IsDataFileLocked(Dir.Path()));
 
     // Gone, and the offer declined: read-only, the lock stays as it was.
-    running.Pid = EndedProcessId();
-    WriteFileBytes(Dir / LockNoteFileName, FormatLockNote(running));
+    ChangeLockNote([](TLockNote& holder) { holder.Pid = EndedProcessId(); });
     const std::string note = ReadFileBytes(Dir / LockNoteFileName);
     Ui.Answers = {TMsgResult::No};
     session = Start();
@@ -297,9 +312,7 @@
 
 TEST_F(SessionSafetyTest, ToolStartWithoutConsentLeavesTheCopyAndTheLock)
 {
-    auto crashed = Start();
-    AddScan(*crashed, 0.2);
-    Die(crashed);
+    CrashAfterAScan();
     LiftDataFileLock(Dir.Path());
 
     TzeSession::TStartOptions tool = Options();
@@ -322,14 +335,12 @@
 {
     auto session = Start();
     AddScan(*session, 0.2);
-    session->EditBooking(session->Bookings()[0],
-                         [](TzeProjektBuchung& b) { b.SetBookingText("eins"); });
-    session->EditBooking(session->Bookings()[0],
-                         [](TzeProjektBuchung& b) { b.SetBookingText("zwei"); });
+    EditText(*session, "eins");
+    EditText(*session, "zwei");
     // Both within the interval after the command's copy.
-    EXPECT_EQ((*LoadRecoveryCopy(Copy()).Lists.Bookings)[0]->BookingText, "");
+    EXPECT_EQ(CopiedField(&TzeProjektBuchung::BookingText), "");
     TzeSession::WriteEmergencyRecoveryCopies();
-    EXPECT_EQ((*LoadRecoveryCopy(Copy()).Lists.Bookings)[0]->BookingText, "zwei");
+    EXPECT_EQ(CopiedField(&TzeProjektBuchung::BookingText), "zwei");
     session->ShutDown({});
 }
 
@@ -366,7 +377,7 @@
     const fs::path file = Dir / "export.csv";
     EXPECT_EQ(session->ExportBookings(file), 1);
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_NE((*LoadRecoveryCopy(Copy()).Lists.Bookings)[0]->ExportedAt, 0);
+    EXPECT_NE(CopiedField(&TzeProjektBuchung::ExportedAt), 0);
     EXPECT_EQ(ReadFileBytes(Dir / "Scanlist.bin"), Original);
 
     // The copy cannot be written: no file, no marks.
@@ -417,9 +428,7 @@
 {
     auto session = Start();
     AddScan(*session, 0.2);
-    TLockNote other = *ReadLockNote(Dir.Path());
-    other.Pid = 1;
-    WriteFileBytes(Dir / LockNoteFileName, FormatLockNote(other));
+    ChangeLockNote([](TLockNote& holder) { holder.Pid = 1; });
     EXPECT_THROW(session->ShutDown({}), EInOutError);
     EXPECT_EQ(ReadFileBytes(Dir / "Scanlist.bin"), Original);
     EXPECT_EQ(ReadLockNote(Dir.Path())->Pid, 1);
